Split-field images from the host come out as a usable frame only when their rows run forward in memory and their height is even. If the host reports a negative row step, FillFrame refuses the image, although it hands out progressive images with such a step. If the height is odd, the interleaved frame ends in a row of zeros and shows a line of the upper field where one of the lower field belongs. Please support negative row steps and odd heights for split-field images, so that effects get a complete picture. Even heights with a positive step must give the same result as today.

FillFrame hands out pixels in one of two ways. For most layouts it passes on the address and row step that the host gave, unchecked. For kAVXFieldMode_SplitFields it builds a copy in m_pFieldBuffer, in which the lines of the two fields alternate. The second way accepts fewer images than the first, and for one kind of image that it does accept, it produces a wrong picture.

The first restriction is the test for `rowBytes <= 0`. A row step of zero describes no image, but a negative one is legitimate. The host interface returns it as a signed value, and FrameParams states that a negative stride means row 0 is the highest-addressed row. A progressive image with a step of -16 therefore goes through with its address and stride intact, while the same picture with split fields makes FillFrame return false. The caller in the video host treats false as a failed fetch, so the effect probably gets no frame at all.

The second restriction is in the copy loop. It computes `half = height / 2` and uses that number both for the rows per field and for the start of the lower field. For an even height both uses are right. For an odd height the division drops a row, so the loop writes one row too few and also starts reading the lower field one row too early.

Take a height of 5 and a row step of 16. Today `half` is 2, so stored rows 0 and 1 go to picture rows 0 and 2, and stored rows 2 and 3 go to picture rows 1 and 3. Picture row 4 is never written and keeps the zeros from the allocation, and stored row 4 is never read. In a picture of five lines, lines 0, 2 and 4 belong to the upper field, so that field has three rows and stored row 2 is its last one. At present that row lands on picture row 1, between two lines of its own field.

With the new mapping the upper field gets `height / 2 + height % 2` rows, which is 3 here. Picture rows 0 to 4 then come from stored rows 0, 3, 1, 4 and 2, so each stored row is used exactly once. I assume that the host stores the extra row with the upper field. That follows from the upper field supplying picture row 0, but it should still be checked against a real host with an odd height.

I prefer to loop over picture rows and ask StoredRow where each one comes from, instead of keeping the loop over pairs and adding a special case for a last row. The pair loop would need both a corrected start for the lower field and an extra copy after it. With one formula per picture row, the loop bound is simply the height, and a height of 1 works as well: its single row comes from stored row 0, whereas today it stays zero.

For the negative step there are two possible results. The copy could always run forward in memory and report a positive stride, or it could keep the host's direction. I choose the second. FillFrame then reports `rowBytes` as the stride for the split layout just as it does for the others, and the consumer sees the same orientation whether or not the host split the fields. It also avoids turning the step into a positive int, which is impossible for the lowest int value.

Keeping the direction means that the address in `out->data` is no longer always the start of the buffer. It has to be the address of picture row 0, which for a negative step is the last row of the block. FirstRow computes that address and serves both the copy and the value handed out. This matters on a second call, when the buffer already exists and no copying takes place: the offset must be applied there too, so FirstRow is called outside the branch that allocates.

With a height of 4 and a step of -16, the present code returns false at the check. In the new code the row size is 16 bytes and the rows need 64 bytes. Picture row 0 starts at byte 48 of the buffer, row 1 at byte 32, row 2 at byte 16 and row 3 at byte 0. Row 1 is read from stored row 2, which is 32 bytes below the address the host gave. The caller receives the address of byte 48 and a stride of -16, so `data + i * stride` reaches each row.

The size calculation has to change with this, because converting a negative `rowBytes` straight to std::size_t would give a huge number. RowSize widens the step to std::ptrdiff_t first and then drops the sign. The pointer arithmetic uses the signed step in the same wide type, and memcpy gets the unsigned row size. The larger of the host's buffer size and the needed rows is still what gets allocated, and the buffer is still zeroed, so bytes beyond the rows keep a defined value.

The check on address, step and height now has to run on each call for a split image, since FirstRow relies on a height of at least 1. I therefore place it ahead of the test for an existing buffer. One effect is that an unusable image is refused before GetBufferSize is asked. Another is that a later call would also return false if the host answered differently for the same image, which a host probably does not do. A step of zero, a null address and a height of zero or less remain refusals.

Images that work correctly today must not change. With a height of 6 and a positive step, the upper field has 3 rows, and picture rows 0 to 5 come from stored rows 0, 3, 1, 4, 2 and 5, exactly as in the pair loop. FirstRow returns the start of the buffer for a positive step, so the address is the same too. Layouts other than the split one do not enter this branch, so their address and stride pass through as before.

A test should use a fake image whose rows each carry their own number. It should pin down heights 6, 5 and 1 with a positive step, and heights 4 and 5 with a negative one, reading the result through `data + i * stride`. For the negative step it should call FillFrame twice and expect the same address and the same rows both times, because a missing offset would show up on the second call. A step of zero should still return false and leave the caller's struct as it was.

@@ -3,19 +3,59 @@
  * to the caller. The constructor fetches and keeps the outcome in m_bFetched, which FillFrame
  * checks before it asks the image anything. The pixels handed out are either the host image's own
  * or a copy with both fields interleaved; the caller gets no ownership, and the copy lasts only
- * until FreeResources runs.
+ * until FreeResources runs. The copy keeps the host's row step, sign included, so its row 0 is the
+ * highest-addressed row whenever that is so in the host's image.
  */
 #include "MCHostLib/AVXGetFrame.h"
 
 #include "MCHostLib/MCAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
 bool ValidField(_avx2Field field) { return field >= 0 && field <= 3; }
+
+// The bytes of one row, whichever way the rows run in memory. The step is widened before its sign
+// is dropped, because the lowest int has no positive counterpart of its own type.
+std::size_t RowSize(acfSInt32 rowBytes)
+{
+    std::ptrdiff_t const step = rowBytes;
+    return static_cast<std::size_t>(step < 0 ? -step : step);
+}
+
+// The address of picture row 0 in a block of height rows, height being at least 1. With a negative
+// step it is the highest-addressed row: of 4 rows with a step of -16, row 0 starts at byte 48 and
+// row 3 at byte 0.
+unsigned char* FirstRow(unsigned char* block, acfSInt32 rowBytes, acfSInt32 height)
+{
+    if (rowBytes >= 0)
+        return block;
+    return block + RowSize(rowBytes) * static_cast<std::size_t>(height - 1);
+}
+
+// Where a split image stores the given picture row. The upper field holds the even picture rows and
+// the lower field, stored after it, the odd ones. An odd height gives the upper field one row more:
+// with height 6, picture rows 0 to 5 are stored rows 0, 3, 1, 4, 2, 5; with height 5, picture rows
+// 0 to 4 are stored rows 0, 3, 1, 4, 2.
+int StoredRow(int row, int height)
+{
+    int const upperRows = height / 2 + height % 2;
+    return row % 2 == 0 ? row / 2 : upperRows + row / 2;
+}
+
+// Copies a split image so that the rows of its two fields alternate. Both pointers are the address
+// of row 0, and both sides use the same step, which may be negative.
+void InterleaveFields(unsigned char* target, unsigned char const* source, acfSInt32 rowBytes, acfSInt32 height)
+{
+    std::ptrdiff_t const step = rowBytes;
+    std::size_t const size = RowSize(rowBytes);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(target + row * step, source + StoredRow(row, height) * step, size);
+}
 
 }  // namespace
 
@@ -91,37 +131,34 @@
 
     unsigned char* pixels = static_cast<unsigned char*>(data);
     if (layout == kAVXFieldMode_SplitFields) {
+        // A negative step is as good as a positive one, but a step of zero describes no rows. The
+        // check runs on every call, since FirstRow below needs a height of at least 1.
+        if (!pixels || rowBytes == 0 || height <= 0)
+            return false;
         // The interleaved copy is made once and reused by later calls.
         if (!m_pFieldBuffer) {
             acfUInt32 bufferSize = 0;
             if (ACFFAILED(m_pImage->GetBufferSize(&bufferSize)))
                 return false;
-            // The host's size and row bytes are not trusted: the copy below
-            // reads and writes height rows of rowBytes each.
-            if (!pixels || rowBytes <= 0 || height <= 0)
-                return false;
-            // Both factors are widened before multiplying, so a large image does not overflow int;
-            // the check above keeps negative values from turning into huge sizes.
-            std::size_t const rows = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+            // The host's size is not trusted: the copy below reads and writes height rows of
+            // RowSize(rowBytes) bytes each. Both factors are wide before multiplying, so a large
+            // image does not overflow int; RowSize and the check above keep negative values from
+            // turning into huge sizes.
+            std::size_t const rows = RowSize(rowBytes) * static_cast<std::size_t>(height);
             std::size_t const size = std::max<std::size_t>(bufferSize, rows);
             // The trailing parentheses zero the buffer, so bytes the copy does not reach have a
             // defined value.
             m_pFieldBuffer.reset(new (std::nothrow) unsigned char[size]());
             if (!m_pFieldBuffer)
                 return false;
-            // The upper half of the image holds one field and the lower half the other. With
-            // height 6, half is 3: source rows 0, 1, 2 go to rows 0, 2, 4 and source rows 3, 4, 5
-            // go to rows 1, 3, 5.
-            int const half = height / 2;
-            std::size_t const row = static_cast<std::size_t>(rowBytes);
-            for (int i = 0; i < half; ++i) {
-                std::memcpy(m_pFieldBuffer.get() + (2 * i) * row, pixels + i * row, row);
-                std::memcpy(m_pFieldBuffer.get() + (2 * i + 1) * row, pixels + (half + i) * row, row);
-            }
+            InterleaveFields(FirstRow(m_pFieldBuffer.get(), rowBytes, height), pixels, rowBytes, height);
         }
-        pixels = m_pFieldBuffer.get();
+        // Applied on later calls too, when the copy already exists.
+        pixels = FirstRow(m_pFieldBuffer.get(), rowBytes, height);
     }
 
+    // Row i starts at data + i * stride, in the host's own pixels as in the copy. With a negative
+    // stride data is therefore the highest-addressed row.
     out->data = pixels;
     out->width = width;
     out->height = height;
